When a program cannot start the machine host, what it says on stderr is often too little to act on. A failed pipe, fork or open of the start file ends the attempt in silence. A program that cannot be executed is named without a reason, and a host that runs but exits with 127 is wrongly called unrunnable while its own words are dropped. A host that dies silently or by a signal, or never answers, gives no cause either. Each of these failures should state its cause. The existing opening words of the messages should stay, because people and scripts may look for them.

The common thread is that the cause is known at the moment of failure and then thrown away. When `pipe2` or `fork` fails, `start_host` returns false without a word. When `open_machine_file` gives a negative descriptor, `connect_or_start` returns -1, equally silently. The user then sees a program that finds no machine and has no hint that, for example, the process has run out of descriptors. In all three cases `errno` holds the answer, so I want it in a message.

The exec path loses more. If `execv` or `execvp` returns, the child calls `_exit(127)` and `errno` dies with it. The parent sees only status 127 and reports "cannot run the machine host" with the path. A missing file, a file without execute permission and a wrong binary format all read the same, although each needs a different remedy.

Status 127 is also ambiguous. A dynamic loader that cannot find a shared library commonly exits with 127 after explaining itself on stderr, and so does a shell script whose command is missing. In those cases the exec succeeded, yet the present branch for 127 says the program cannot be run and never looks at `said`. The most useful line, the one naming the missing library, is lost. So the exit status alone cannot tell a failed exec from a host that failed on its own.

The child therefore has to tell the parent explicitly. Its stderr is already the pipe whose text ends up in `said`, so the simplest channel is to write `errno` there as a raw `int` just before `_exit(127)`. I avoid formatting a sentence in the child: the program may have several threads, and after `fork` only async-signal-safe calls are sound there. `write` is one of those, while building a `std::string` or looking up an error text is not. The parent does the wording.

A second pipe reserved for the exec error would also work, but it needs another pair of descriptors and care with what the child closes before exec. The raw `int` needs neither, provided it cannot be mistaken for text. I accept it only when `said` is exactly `sizeof(int)` bytes long and the value lies between 1 and 4095, the largest `errno` the kernel gives. Four characters of text have no zero byte, so as an `int` they are either negative or at least 0x01010101, far above 4095. Checking the file before the fork is a worse option, because it would repeat the PATH search of `execvp` and could still disagree with the exec that follows.

The check for an exec error goes before the check for exit status 0. In a program that ignores SIGCHLD, `waitpid` can fail with ECHILD and leave `status` at its initial 0, which the present code reads as success. With the new order, a failed exec is reported at once even there, instead of after the full wait for an answer. I leave the meaning of a missing status otherwise unchanged, since a host that did start in such a program must still count as started.

Take a setting that names `/opt/k719-machine`, where no such file exists. Today the message is "k719: cannot run the machine host /opt/k719-machine". With the change, the child sends the value of ENOENT, 2 on Linux, and the message becomes "k719: cannot run the machine host /opt/k719-machine: No such file or directory". Now let the file exist but print "cannot load libfoo.so" and exit with 127. Today the message is the same as in the first case. Afterwards it says the host did not start and shows that line, because 21 bytes of text are not an exec error.

A host that fails without words needs a cause too. At present its message simply stops at "did not start". I add how the process ended: the exit status, or the number of the signal. A signal is mentioned even when there are words, because a crash after a harmless warning would otherwise look as if the warning were the cause. A host that prints words and exits normally with, say, status 1 keeps exactly the message it has today.

The wait for an answer has a similar gap. It ends with "did not answer for" and the directory, but says neither how long it waited nor why the last connection failed. I record `errno` right after each failed `connect_host`, before the clock or the sleep can disturb it, and add the bound and the reason at the end. The bound comes from `kStartBound`, so the text cannot drift from the constant. Moving the deadline test into the loop body keeps the same sequence: try, compare with the deadline, then sleep.

For the start file I use `host_program::report` rather than `refuse`. `host_links.cpp` calls `connect_or_start` and may well try again after a failure, and `report` tells the same text only once in a process. The refusal string is for a directory or socket that must not be used, whereas this is a failed system call. A `flock` that fails for a reason other than EINTR still lets the attempt go on, as it does now, since nothing has failed for the user at that point.

What callers get back is unaffected: a failure still gives -1 and a success still gives the descriptor. I add text only after the present opening words, so a search for "cannot run the machine host" or "did not answer for" still matches. The one message that changes its kind is that of a host which itself exits with 127, and that is intended. The comment on `start_host` also has to say that it reports every failure, because it currently speaks only of the host's words.

Tests should pin down the cases that are easy to confuse: a missing program, a file without execute permission, a script that prints a line and exits with 127, a script that exits with 3 in silence, and one that kills itself. A script that prints exactly four characters and exits with 127 is worth including, since it guards the distinction between text and an exec error. A directory placed where the start file belongs would probably exercise the open failure, though how `open_machine_file` treats it still has to be checked.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_program.h"
@@ -24,18 +27,46 @@
 
 constexpr auto kStartBound = std::chrono::seconds(30);
 
+constexpr int kMaxErrno = 4095;  // the largest errno the kernel gives
+
+// The system's words for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// The errno of an exec that failed, which the child of start_host sends as the bytes of an int
+// in place of a host's words; 0 when `said` is a host's words (four characters of text never
+// make so small a positive number).
+int exec_error(const std::string &said) {
+    int error = 0;
+    if (said.size() != sizeof error) return 0;
+    std::memcpy(&error, said.data(), sizeof error);
+    return error > 0 && error <= kMaxErrno ? error : 0;
+}
+
+// How the host's first process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the host, which goes to the background once it listens, with none of the program's
 // files, so that a pipe the program writes to ends when the program ends. False when it did not
-// start: no such program, or it failed, and then its words go to the program's stderr.
+// start, and then why is reported: the system's reason when the program could not be run, else
+// the host's own words, or how it ended when it had none.
 bool start_host(const std::filesystem::path &program, const std::filesystem::path &state_dir) {
     const std::string path = program.string(), dir = state_dir.string();
     const char *argv[] = {"k719-machine", "--state-dir", dir.c_str(), nullptr};
     int words[2];
-    if (::pipe2(words, O_CLOEXEC) != 0) return false;
+    if (::pipe2(words, O_CLOEXEC) != 0) {
+        const int error = errno;
+        host_program::report("k719: cannot start the machine host " + path + ": " + reason(error));
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(words[0]);
         ::close(words[1]);
+        host_program::report("k719: cannot start the machine host " + path + ": " + reason(error));
         return false;
     }
     if (child == 0) {
@@ -50,6 +81,10 @@
             ::execv(path.c_str(), const_cast<char *const *>(argv));
         else
             ::execvp(path.c_str(), const_cast<char *const *>(argv));
+        // Its stderr is the pipe: the parent puts the errno into words (exec_error), since only
+        // async-signal-safe calls may be made here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(2, &error, sizeof error);
         ::_exit(127);
     }
     ::close(words[1]);
@@ -64,14 +99,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Looked at before the status, which stays 0 when waitpid fails (a program that ignores
+    // SIGCHLD).
+    if (const int error = exec_error(said)) {
+        host_program::report("k719: cannot run the machine host " + path + ": " + reason(error));
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        host_program::report("k719: cannot run the machine host " + path);
-    } else {
-        while (!said.empty() && said.back() == '\n') said.pop_back();
-        host_program::report("k719: the machine host " + path + " of " + dir + " did not start" +
-                             (said.empty() ? "" : ":\n" + said));
-    }
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty() || WIFSIGNALED(status)) said += (said.empty() ? "" : "\n") + ending(status);
+    host_program::report("k719: the machine host " + path + " of " + dir + " did not start:\n" + said);
     return false;
 }
 
@@ -99,7 +136,12 @@
     }
     const int lock =
         sim::files::open_machine_file(dir.fd(), start_file(state_dir).filename().c_str(), O_RDWR | O_CREAT);
-    if (lock < 0) return -1;
+    if (lock < 0) {
+        const int error = errno;
+        host_program::report("k719: cannot start the machine host: cannot open " + start_file(state_dir).string() +
+                             ": " + reason(error));
+        return -1;
+    }
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     fd = connect_host(dir.fd());
@@ -110,12 +152,17 @@
         // it answer, which it does once its machine runs.
         const auto deadline = std::chrono::steady_clock::now() + (started ? kStartBound : std::chrono::seconds(0));
         auto pause = std::chrono::microseconds(200);
-        while (started && (fd = connect_host(dir.fd())) < 0 && std::chrono::steady_clock::now() < deadline) {
+        int error = 0;  // why the last try to connect failed
+        while (started && (fd = connect_host(dir.fd())) < 0) {
+            error = errno;
+            if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(50'000));
         }
         if (started && fd < 0)
-            host_program::report("k719: the machine host " + host.string() + " did not answer for " + state_dir.string());
+            host_program::report("k719: the machine host " + host.string() + " did not answer for " +
+                                 state_dir.string() + " within " + std::to_string(kStartBound.count()) +
+                                 " seconds: " + reason(error));
     }
     ::close(lock);
     return fd;
